A simulated device whose configured name has 64 or more characters serves network interface name records that the name fills or overruns. Longer names should be cut to what the 64-byte field holds, terminating zero included, and the interface should be known by that same shortened name.

The constructor moves the `MctpSimDevice` it receives into `device_` and seeds the records from it, so `device_.name` can have any length. `PutText` copies `text.size()` bytes to an offset and knows nothing about the field it writes to. The record for `QZ_ZOPT_NET_Network_GetNetdevName` is a zero-filled buffer of 64 bytes, and the name goes in at offset 0. The terminating zero is therefore present only when the name has at most 63 bytes.

With a name of 64 letters "a", the present lines produce a record of 64 letters and no zero, so a client that reads text up to a zero has no end to find. With 70 letters, the copy asks for six bytes more than the record has. With the name cut on entry, both inputs give 63 letters followed by one zero. The default name `DVRSIM` is far below the limit and passes through as it is.

I could cut the text at the `PutText` call, but that would fix only half of the problem. `QZ_ZOPT_NET_Network_GetNetdevAttr` is stored under `device_.name`, and a client probably reads the interface name first and then asks for the attributes by that name. If the served name were shortened while the key stayed long, the lookup would miss. Shortening `device_.name` once in the constructor, before `Seed()` runs, keeps the served name and the key equal. It also covers `Reset()`, which seeds again from the same `device_`. The other records that carry the device name probably have name fields of the same width, which is worth checking against their offsets.

One effect is noticeable to callers: `Device().name` returns the shortened name when the configured one is too long. I prefer that, because it is the name the device really answers to. The cut counts bytes, so a multi-byte character at the limit can be split. A test should construct stores with names of 63, 64 and 70 bytes, check that the name record is 64 bytes long and ends in zero, and find the attribute record under the name read from it.

@@ -13,6 +13,18 @@
 
 namespace dvrsim {
 namespace {
+
+// Size of the field that holds the device's name in a record, its
+// terminating zero included.
+constexpr std::size_t kNameFieldSize = 64;
+
+// The device with its name cut to what a name field holds. The name is also
+// the key of the interface's attributes, so it is cut once, before any record
+// is made: the name a client reads is the name it can ask for.
+MctpSimDevice WithFittingName(MctpSimDevice device) {
+  if (device.name.size() >= kNameFieldSize) device.name.resize(kNameFieldSize - 1);
+  return device;
+}
 
 void PutText(Bytes& b, std::size_t offset, std::string_view text) {
   std::memcpy(b.data() + offset, text.data(), text.size());
@@ -35,7 +47,10 @@
   return f;
 }
 
-MctpRecordStore::MctpRecordStore(MctpSimDevice device) : device_(std::move(device)) { Seed(); }
+MctpRecordStore::MctpRecordStore(MctpSimDevice device)
+    : device_(WithFittingName(std::move(device))) {
+  Seed();
+}
 
 void MctpRecordStore::Reset() {
   entries_.clear();
@@ -87,7 +102,7 @@
   std::memcpy(netdev.data() + 72, mac, 6);
   Put("QZ_ZOPT_NET_Network_GetNetdevAttr", device_.name, {netdev, 1});
 
-  Bytes names(64, 0);
+  Bytes names(kNameFieldSize, 0);
   PutText(names, 0, device_.name);
   Put("QZ_ZOPT_NET_Network_GetNetdevName", "0", {names, 1});
 
